The tests for PackedStrings only ever hand `from` a view that spans its whole block, and they read the names while the caller still holds that block. Names read from a directory index probably sit amid other bytes, and the reader may let go of the block early. Please extend the tests to cover names with unrelated bytes around them, names whose missing bytes exist in the block but past the end of the view, and accepted names that are used in place and keep their block alive exactly as long as needed. Existing checks must stay.

The helper `namesIn` allocates a heap block of exactly `bytes.size()` characters, copies the bytes into it and gives `from` the view `{owner.get(), bytes.size()}`. The view and the block therefore always start and end at the same place. The helper then turns the result into strings while its local `owner` is still in scope. That is fine for checking the byte layout, but it leaves two parts of the contract of `from` untested.

The first part is the difference between the view and the block. `from` takes the owner and the view as separate arguments, and the header says that a directory index contains names in the same packed form, so that they are used where they were read to. A reader would then probably pass a view into the middle of a larger block. With the present helper, an implementation that started at `owner.get()` instead of `bytes.data()` would give the same results, because the two pointers are equal in every call.

The second part is lifetime. The documentation of `from` says that the owner keeps the bytes, and copies of a `PackedStrings` are meant to share the block. Because `namesIn` holds its own `shared_ptr` until it returns, a result that forgot to store the owner would still read valid memory there. A dangling view would go unnoticed until real code dropped its own reference.

For the first part I give `namesIn` two optional arguments, `before` and `after`, for bytes that lie in the same block on either side of the view. Both default to empty strings, so a call with one argument still builds a block of exactly its own bytes and passes the same view as today. A second helper just for embedded names would repeat the allocation and the "refused" convention, and the default arguments avoid that. The view becomes `owner.get() + before.size()` with the unchanged length `bytes.size()`.

One accepted input shows the difference. Today the packed bytes for "KS50" can only be a whole block of 8 bytes, with the view at offset 0. In the new case they are preceded by the 5 packed bytes for "M" and followed by the 7 packed bytes for "ML1", so the block has 20 bytes and the view covers 8 of them from offset 5. The expected result is "KS50" alone. The neighbours are valid names on purpose, because a parser that strayed outside the view would then return extra names instead of merely failing.

I also surround "M" with a single `\xFF` on each side, which puts its length at an odd offset. `loadLittleEndian` assembles the number from separate bytes, so alignment should not matter. An empty view between two such bytes must still mean no names, just as an empty block does.

The refusals need the opposite arrangement. Today `\x02\0\0\0M` is refused in a block of 5 bytes, where the second character of the name does not exist at all. In the new case an "L" follows, so the block has 6 bytes while the view still has 5. The length 2 could be satisfied from the block, but only 1 byte remains in the view, so the answer must still be "refused". The same idea applies to a length field cut after 3 bytes, to a name that is missing entirely, and to a second length field that is cut short after a valid name. These cases go ahead of the zero-length checks, because the comment there speaks of the last case and has to stay true.

Lifetime gets its own test, since `namesIn` returns plain strings and hides the `PackedStrings`. The allocation moves into a small function, `blockOf`, that both the helper and the new test use. The test moves its only `shared_ptr` into `from` and watches the block through a `weak_ptr`. I prefer that to comparing `use_count()`, because the number of references is an implementation detail, whereas whether the block is alive is what matters to a caller.

The test uses 13 bytes of names behind 2 other bytes. It takes the start pointer before moving the owner, then expects `bytes().data()` to equal that pointer, which proves that the names are not copied. The count must be 2, and a lookup of "m" must find the second name. After a copy is made and the first result is reset, the block must still be alive and the copy must still give both names. Once the copy is replaced by an empty `PackedStrings`, the block must be gone, so a leaked reference fails as well.

The body of `from` still has to be checked against the in-place expectation, but its documentation and the private constructor, which stores an owner and a view, both point that way. The test needs `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both directly. The opening comment lists what the tests cover, and it should mention the surrounding bytes and the new lifetime case too. Only test code is involved, so nothing changes for callers of `PackedStrings`.

@@ -1,15 +1,17 @@
 /*
  * Checks acd::PackedStrings, a buffer of names each preceded by its length in four bytes, low byte
  * first. `pack` builds such a buffer and `from` checks one before accepting it. The tests cover
- * the byte layout, buffers whose lengths don't add up, sharing that outlives the packer, and
- * case-insensitive lookup.
+ * the byte layout, buffers whose lengths don't add up, names that lie amid other bytes of a block,
+ * sharing that outlives the packer or the reader of a block, and case-insensitive lookup.
  */
 #include "PackedNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 using testing::ElementsAre;
@@ -17,13 +19,23 @@
 
 namespace {
 
+/// A copy of the bytes in a heap block held by a shared_ptr, so `from` can keep the owner alive
+/// alongside the view it is given.
+[[nodiscard]] std::shared_ptr<const char[]> blockOf(const std::string& bytes) {
+    const std::shared_ptr<char[]> block(new char[bytes.size()]);
+    bytes.copy(block.get(), bytes.size());
+    return block;
+}
+
 /// What the bytes are taken for; "refused" alone if they are no packed names.
-[[nodiscard]] std::vector<std::string> namesIn(const std::string& bytes) {
-    // The bytes are copied into a heap block held by a shared_ptr, so `from` can keep the owner
-    // alive alongside the view it is given.
-    const std::shared_ptr<char[]> owner(new char[bytes.size()]);
-    bytes.copy(owner.get(), bytes.size());
-    const auto packed = acd::PackedStrings::from(owner, {owner.get(), bytes.size()});
+/// @param before lies ahead of the bytes in the same block, outside the view
+/// @param after lies behind the bytes in the same block, outside the view
+[[nodiscard]] std::vector<std::string> namesIn(const std::string& bytes,
+                                               const std::string& before = {},
+                                               const std::string& after = {}) {
+    const std::shared_ptr<const char[]> owner = blockOf(before + bytes + after);
+    const auto packed =
+        acd::PackedStrings::from(owner, {owner.get() + before.size(), bytes.size()});
     // `from` gives an empty result for a malformed buffer, and the single "refused" entry stands
     // for that, so a test can compare both outcomes with one matcher.
     return packed ? namesOf(*packed) : std::vector{"refused"s};
@@ -38,6 +50,10 @@
     EXPECT_EQ(pack({}).bytes(), "");
     EXPECT_THAT(namesIn(""), IsEmpty());
     EXPECT_THAT(namesIn("\x04\0\0\0KS50\x01\0\0\0M"s), ElementsAre("KS50", "M"));
+    // Bytes around the view are no part of the names, even if they would make names themselves.
+    EXPECT_THAT(namesIn("\x04\0\0\0KS50"s, "\x01\0\0\0M"s, "\x03\0\0\0ML1"s), ElementsAre("KS50"));
+    EXPECT_THAT(namesIn("\x01\0\0\0M"s, "\xFF", "\xFF"), ElementsAre("M"));
+    EXPECT_THAT(namesIn("", "\xFF", "\xFF"), IsEmpty());
     const std::string large(0x01020304, 'x');
     // The length 0x01020304 is written as \x04\x03\x02\x01, which proves the byte order on a name
     // of nearly 17 million bytes.
@@ -53,6 +69,11 @@
     EXPECT_THAT(namesIn("\x02\0\0\0M"s), ElementsAre("refused"));
     EXPECT_THAT(namesIn("\x01\0\0\0MM"s), ElementsAre("refused"));
     EXPECT_THAT(namesIn("\xFF\xFF\xFF\xFFM"s), ElementsAre("refused"));
+    // Here the block does hold the missing bytes, but they lie past the end of the view.
+    EXPECT_THAT(namesIn("\x01\0\0"s, "", "\0M"s), ElementsAre("refused"));
+    EXPECT_THAT(namesIn("\x01\0\0\0"s, "", "M"), ElementsAre("refused"));
+    EXPECT_THAT(namesIn("\x02\0\0\0M"s, "", "L"), ElementsAre("refused"));
+    EXPECT_THAT(namesIn("\x01\0\0\0M\x01"s, "", "\0\0\0L"s), ElementsAre("refused"));
     // A zero length is refused, and the last case shows that this holds even after a valid name.
     EXPECT_THAT(namesIn("\0\0\0\0"s), ElementsAre("refused"));
     EXPECT_THAT(namesIn("\x01\0\0\0M\0\0\0\0"s), ElementsAre("refused"));
@@ -76,6 +97,30 @@
     EXPECT_EQ(acd::PackedStrings().count(), 0U);
 }
 
+TEST(PackedStrings, AreUsedWhereTheyWereRead) {
+    const std::string before = "\xFF\xFF";
+    const std::string bytes = "\x04\0\0\0KS50\x01\0\0\0M"s;
+    std::shared_ptr<const char[]> owner = blockOf(before + bytes);
+    const std::weak_ptr<const char[]> block = owner;
+    const char* const start = owner.get() + before.size();
+    // The only owner is handed over, so from here on the names alone keep the block.
+    auto packed = acd::PackedStrings::from(std::move(owner), {start, bytes.size()});
+    ASSERT_TRUE(packed.has_value());
+    // The same address shows that the names were not copied.
+    EXPECT_EQ(packed->bytes().data(), start);
+    EXPECT_EQ(packed->bytes(), bytes);
+    EXPECT_EQ(packed->count(), 2U);
+    EXPECT_TRUE(packed->containsIgnoreCase("m"));
+
+    acd::PackedStrings kept = *packed;
+    packed.reset();
+    ASSERT_FALSE(block.expired());
+    EXPECT_THAT(namesOf(kept), ElementsAre("KS50", "M"));
+    // The block goes with the last names that use it.
+    kept = acd::PackedStrings();
+    EXPECT_TRUE(block.expired());
+}
+
 TEST(PackedStrings, AreFoundWhateverTheirCase) {
     const acd::PackedStrings names = pack({"KS50", "ks100", "\xE9"});
     EXPECT_TRUE(names.containsIgnoreCase("ks50"));
